Where the loop waits for readiness through edge-triggered epoll, a connection can stall with input still in its socket. This happens when the session stops taking input before the socket is empty and takes it again only after its batched answer has been reported. Nothing reports the remaining bytes, or an end of stream that came with the request, until something new happens on the socket. Such a connection should get a turn in the next round and be read on from there, as already happens where the loop waits on completions. Behaviour with completions should stay as it is.

In `read_socket`, when the session no longer wants input after being fed, the loop records `c.unread_input = !drained` and returns. `drained` is true only when the read came up short of `room` and the peer has not closed. The flag therefore means that bytes or an end of stream may still be in the socket. The epoll registration in `take_incoming` uses `EPOLLET`, so the edge that announced this input has already been consumed and will not come again by itself.

The one place that picks the flag up after a report is `settle`, and it does so only inside `if (state_->completions)`. In readiness mode, `settle` looks only at output: it calls `watch_output` when the session starts or stops wanting room, or when it yielded. If the session wants no output and `watching_output` is already false, neither branch runs and the socket is not armed again. A session whose small answer is queued probably refuses input until `on_queued_sent` tells it the outcome, and `client::reported` then calls `settle`. That is the path where the connection gets stuck.

Take a client that sends a 120-byte request and shuts down its sending side. `peer_closed` is true, `n` is 120 and `room` is 65536 for a direct read, so `drained` is false and `unread_input` becomes true. Once the answer is reported, `s.wants_input()` is true, `want` is false and `watching_output` is false. Under the present lines `settle` does nothing more, and the end of stream stays unread. Under the new lines `resumes` is true, the last branch calls `give_turn`, and the next wait reports the socket, so the read reaches the end of stream.

A full slot of the batched reads behaves the same way. If 5000 bytes are waiting and the slot takes 4096, then `n` equals `room`, `drained` is false and 904 bytes stay in the socket. Today they wait until more input arrives, and a client waiting for its second pipelined answer may never send any. With the change they are read in the next round.

The file already has the right remedy for readiness. When a connection has used its `reads_per_turn`, `read_socket` calls `watch_output(c, c.watching_output)`, because arming the socket again makes epoll report what it holds. I move that into `give_turn`, so that owing a connection a turn means the same thing in both modes, and `read_socket` can simply call `give_turn`. The completion path through `due_` is unchanged. I prefer this to filling `due_` in readiness mode as well, since that list is probably consumed only by the completion wait, and the readiness wait would need a second source of turns.

Reading the socket directly from `settle` would be shorter but wrong. `settle` is also called from within `read_socket` right after `on_input`, so it would recurse. It also runs for reports that come during a batch flush, and the interface of `session` says that such a report must not nest one session's work in another's. Asking for a turn avoids both problems.

In `settle` the new case comes last in the chain. In readiness mode both `watch_output` calls above it already arm the socket, input included, so a second `epoll_ctl` would be wasted. When `settle` runs before the same turn goes on to read, the extra arming costs at most one report that finds the socket empty. It cannot repeat by itself, because `read_socket` leaves `unread_input` false once the socket is drained. With completions the condition and the order of `give_turn` and `keep_receiving` stay as they are.

A test should run the loop without its completion ring but with the answer batch working, since the stall depends on the queued report. One case sends a request together with a shutdown and expects the answer and then the close. Another sends pipelined requests totalling more than 4096 bytes on two or more sockets at once, so that the batched reads are used, and expects every answer without sending anything further.

@@ -501,6 +501,12 @@
 
 void event_loop::give_turn(client& c) {
     if (c.due || c.place == on_finished) return;
+    if (!state_->completions) {
+        // Arming the socket again has the next wait report what it holds, though the edge that
+        // announced it has been taken already.
+        watch_output(c, c.watching_output);
+        return;
+    }
     try {
         due_.push_back(&c);
     } catch (const std::bad_alloc&) {
@@ -640,8 +646,9 @@
             continue;
         }
         epoll_event ev{};
-        // Edge-triggered; writability is watched only while an answer waits for room (watch_output),
-        // since every acknowledgement would otherwise wake the loop.
+        // Edge-triggered: input left in the socket is reported again only once the socket is armed
+        // again (give_turn). Writability is watched only while an answer waits for room
+        // (watch_output), since every acknowledgement would otherwise wake the loop.
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.ptr = c;
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) finish(*c);
@@ -711,6 +718,8 @@
             // but an end of stream that came with the data is reported only once, so read on to it.
             bool drained = std::size_t(n) < room && !c.peer_closed;
             if (!c.served->wants_input()) {
+                // What is left waits until the session takes input again: settle gives it a turn
+                // then, since no new edge may come for it.
                 c.unread_input = !drained;
                 if (drained) caught_up(c);
                 return;
@@ -722,11 +731,7 @@
             if (reads == reads_per_turn) {
                 // The rest waits for the next turn.
                 c.unread_input = true;
-                if (state_->completions) {
-                    give_turn(c);
-                } else {
-                    watch_output(c, c.watching_output);  // arming the socket again reports it then
-                }
+                give_turn(c);
                 return;
             }
         } else if (n == 0) {
@@ -790,18 +795,23 @@
         timed_.insert_by_deadline(&c);
         c.place = on_timed;
     }
+    // Input kept while the session took none is fed once it takes some again.
+    bool resumes = c.unread_input && s.wants_input();
     if (state_->completions) {
-        // Input kept while the session took none is fed once it takes some again.
-        if (c.unread_input && s.wants_input()) give_turn(c);
+        if (resumes) give_turn(c);
         keep_receiving(c);
     }
     bool want = s.wants_output();
     // Re-arming reports a socket that is writable already at the next wait, which is how an
-    // answer that yielded its turn gets the next one.
+    // answer that yielded its turn gets the next one. Where readiness is waited for, it reports
+    // input left in the socket as well: a turn for that is asked for only when the output has not
+    // armed the socket already.
     if (want && (!c.watching_output || s.yielded())) {
         watch_output(c, true);
     } else if (!want && c.watching_output) {
         watch_output(c, false);
+    } else if (resumes && !state_->completions) {
+        give_turn(c);
     }
     return true;
 }
